The Database tests cover texts, blobs and failures well, but say little about what the wrapper reports back to its callers. Integers and reals are not read back, and nothing checks the last inserted row ID, a table's columns, the failure flag, rolling back or whether the file has moved. The value test would also pass if its query returned no row at all. Please cover these answers, make the value test insist on its row, and check which rows remain after refused inserts. The history relies on these answers, so a regression should show up here first.

The value test inserts a value, reads the newest row and places its expectations inside the row callback. The return value of `run` is dropped, and so is the number of times the callback ran. If the first insert failed, the table would be empty, the callback would never be called, and that case would pass without comparing anything. The expectations are right, but nothing guarantees that they are evaluated.

Take the first case, the text with a leading byte order mark. Under the present lines, a failed insert leaves zero rows, zero comparisons and no test failure. With a row counter declared inside the loop, the same situation gives `rows` equal to 0 where 1 is expected, and the message names the type of the case. I also wrap the insert in `EXPECT_TRUE`, because on later cases a failed insert would otherwise make the query return the previous case's row. That often shows up as a confusing mismatch, while a failed insert reported as such is clear.

The second gap is numbers. `SQLValue` holds `qint64` and `double`, and `SQLRow` has `integer` and `real`, yet the cases in that test are texts, blobs and null. I could add numbers to the same case table, but each case there expects bytes, so a number would be judged by its textual conversion and not by the accessor that callers use for it. A separate test that compares `integer` with a `qint64` and `real` with a `double` is more direct.

The chosen numbers matter more than their count. For integers I take the smallest `qint64`, zero and the largest. The largest, 9223372036854775807, has no exact double, so a binding that went through floating point could not return it unchanged. The smallest would survive that detour, since it is a power of two, but it guards the sign and a cut to 32 bits. For reals I take 0.1, -2.0 and 1e300. The value -2.0 is whole, so the check on `typeof` establishes that it is stored as a real and does not become an integer. The `value` column is declared without a type, so SQLite applies no numeric conversion of its own.

Exact comparison of doubles is right here, although it usually deserves suspicion. SQLite stores a real as an eight-byte floating-point number and hands the same number back, so any difference would be a defect. The test finds each row through `lastInsertedRowID`, which exercises that function as well: a wrong ID finds no row or an older one. One counter runs across both loops and has to reach 6, so this test cannot pass on missing rows either.

The failure test is the natural home for `hasFailed`. The header describes it as telling whether any statement has failed since the connection was opened, so it should be false before the first bad statement and still true after later successes. I check it at the very start, when only the fixture's `CREATE TABLE` has run, and again after `insert(2)` and `insert(7)` have succeeded. The second check is the interesting one, because a flag that merely mirrored the latest statement would be false by then.

The same test claims in its comments that `exec` stops at the bad statement and that binding too many values inserts nothing. Today this rests on `insert(2)` and `insert(7)` succeeding. That shows that IDs 2 and 7 were free, but it does not show what else is in the table; an unexpected row with ID 8 would go unnoticed. Reading all the IDs back and expecting "1 2 7" settles the whole content. `lastInsertedRowID` should be 7 at that point, and I check it next to the insert that sets it.

Several tests now want the table's content, so I add a small helper to the fixture beside `insert`. It returns the IDs in ascending order, joined by spaces, which is the form in which the nested query test already compares its pairs. It expects its own query to succeed, so an error while reading is reported as such and not only as a wrong list. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

For `rollBack`, the test commits row 1, begins a transaction, inserts row 2 and reads "1 2" to show that the change was really there. After rolling back it expects "1". The header also promises silence when SQLite has already ended the transaction. Provoking an automatic rollback would need a full disk or a similar failure, so I call `rollBack` a second time with no transaction open, which leaves the wrapper in the same state. The log must stay empty, and inserting row 2 afterwards must work.

`columns` needs only a short test: "id value" for the table the fixture creates, and an empty list for a table that does not exist. I do not check the log for the missing table, because the header promises only that there are no names.

`hasMoved` has two ways to be true, and both deserve a check: no file at the path, and a different file there. I rename the database aside for the first and then create an empty file in its place for the second. A plain `QFile` is better for this than a second `Database::open`, because the old connection's `-wal` and `-shm` files are probably still lying beside the path, and a new database would get entangled with them. Removing the empty file and renaming the original back should make the answer false again, which also leaves the folder in order for the connection to close.

Finally, the locked file test proves that every insert reports failure, but not that the refused inserts left no trace once the lock is gone. Reading the IDs after the last insert and expecting "1" covers that without affecting the timing, since it happens after both elapsed checks. The opening comment has to mention the new ground, and `<limits>` is needed for the integer bounds. The existing expectations all stay, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks the SQLite wrapper: how values are bound and read back, how failures are logged and
- * survived, and nested queries on one connection. Also the file modes it sets on the database and
+ * survived, nested queries on one connection, and changes that are rolled back. Then what it
+ * reports: the last row ID, a table's columns, whether a statement has failed and whether its file
+ * has moved. Also the file modes it sets on the database and
  * its -wal and -shm files, and that a locked file costs one busy wait across a run of failing
  * statements rather than one per statement. Each test gets a fresh database in a temporary folder
  * with a things table.
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +23,15 @@
     DatabaseTest() { db->exec("CREATE TABLE things(id INTEGER PRIMARY KEY, value)"); }
 
     bool insert(qint64 id) { return db->run("INSERT INTO things(id) VALUES(?)", {id}); }
+
+    // The ids in the table, in ascending order and joined by spaces.
+    QString ids()
+    {
+        QStringList all;
+        EXPECT_TRUE(db->query("SELECT id FROM things ORDER BY id", {},
+                              [&](const SQLRow &row) { all += *row.text(0); }));
+        return all.join(u' ');
+    }
 
     LogLines log;
     QTemporaryDir folder;
@@ -44,19 +56,51 @@
         {QByteArray(), "blob", ""},    {nullptr, "null", std::nullopt},
     };
     for (const auto &each : cases) {
-        db->run("INSERT INTO things(value) VALUES(?)", {each.value});
+        EXPECT_TRUE(db->run("INSERT INTO things(value) VALUES(?)", {each.value})) << each.type;
+        int rows = 0;
         // The newest row is the one just inserted, because ids grow.
         db->query("SELECT value, typeof(value) FROM things ORDER BY id DESC LIMIT 1", {},
                   [&](const SQLRow &row) {
+                      ++rows;
                       EXPECT_EQ(row.text(1), QString(each.type));
                       EXPECT_EQ(row.blob(0), each.bytes) << each.type;
                       EXPECT_EQ(row.text(0).has_value(), each.bytes.has_value());
                   });
-    }
+        // Without a row, the checks above would not have run.
+        EXPECT_EQ(rows, 1) << each.type;
+    }
+}
+
+TEST_F(DatabaseTest, ReadsNumbersBackExactly)
+{
+    using Integers = std::numeric_limits<qint64>;
+    const QByteArray insertion = "INSERT INTO things(value) VALUES(?)";
+    const QByteArray selection = "SELECT value, typeof(value) FROM things WHERE id = ?";
+    int rows = 0;
+    // The largest integer has no exact double, so it must not pass through one.
+    for (const qint64 number : {Integers::min(), qint64{0}, Integers::max()}) {
+        EXPECT_TRUE(db->run(insertion, {number}));
+        db->query(selection, {db->lastInsertedRowID()}, [&](const SQLRow &row) {
+            ++rows;
+            EXPECT_EQ(row.integer(0), number);
+            EXPECT_EQ(row.text(1), QString("integer"));
+        });
+    }
+    // A whole number given as a real stays a real.
+    for (const double number : {0.1, -2.0, 1e300}) {
+        EXPECT_TRUE(db->run(insertion, {number}));
+        db->query(selection, {db->lastInsertedRowID()}, [&](const SQLRow &row) {
+            ++rows;
+            EXPECT_EQ(row.real(0), number);
+            EXPECT_EQ(row.text(1), QString("real"));
+        });
+    }
+    EXPECT_EQ(rows, 6);
 }
 
 TEST_F(DatabaseTest, LogsAFailureOnceAndGoesOn)
 {
+    EXPECT_FALSE(db->hasFailed());
     EXPECT_FALSE(db->run("SELEC 1"));
     // exec stops at "nonsense" after inserting id 1, so the next insert(1) fails on UNIQUE. That
     // failure is the third log line, index 2.
@@ -70,6 +114,10 @@
               "Norvane SQL: UNIQUE constraint failed: things.id — INSERT INTO things(id) VALUES(?)");
     EXPECT_TRUE(insert(2));
     EXPECT_TRUE(insert(7));
+    EXPECT_EQ(db->lastInsertedRowID(), 7);
+    EXPECT_EQ(ids(), "1 2 7");
+    // The successes since then do not take the failures back.
+    EXPECT_TRUE(db->hasFailed());
     // Ordinary SQL failures must not mark the file as damaged.
     EXPECT_FALSE(db->isDamaged());
 }
@@ -85,6 +133,39 @@
                   [&](const SQLRow &inner) { pairs += *outer.text(0) + *inner.text(0); });
     });
     EXPECT_EQ(pairs.join(u' '), "11 12 13 21 22 23 31 32 33");
+}
+
+TEST_F(DatabaseTest, RollsBackWithoutALogLine)
+{
+    EXPECT_TRUE(insert(1));
+    ASSERT_TRUE(db->exec("BEGIN"));
+    EXPECT_TRUE(insert(2));
+    EXPECT_EQ(ids(), "1 2");
+    db->rollBack();
+    EXPECT_EQ(ids(), "1");
+    // No transaction is open any more, as when SQLite has ended it by itself.
+    db->rollBack();
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(insert(2));
+}
+
+TEST_F(DatabaseTest, NamesTheColumnsOfATable)
+{
+    EXPECT_EQ(db->columns("things").join(u' '), "id value");
+    EXPECT_TRUE(db->columns("missing").isEmpty());
+}
+
+TEST_F(DatabaseTest, NoticesThatItsFileHasMoved)
+{
+    EXPECT_FALSE(db->hasMoved());
+    const QString aside = path + ".aside";
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_TRUE(db->hasMoved()) << "no file at the path";
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(db->hasMoved()) << "another file at the path";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_FALSE(db->hasMoved()) << "the same file again";
 }
 
 TEST_F(DatabaseTest, FilesAreForTheUserAlone)
@@ -115,5 +196,7 @@
     other.exec("COMMIT");
     // Once the lock is released, writing works again with no lasting effect.
     EXPECT_TRUE(insert(1));
+    // None of the refused inserts has left a row.
+    EXPECT_EQ(ids(), "1");
     EXPECT_FALSE(db->isDamaged());
 }
